The power-cut tests look at the disk after the next boot has repaired it. Damage that the cut itself does, such as a target changed too early, can be hidden by that repair. A staged file left beside the boot script or the watcher script goes unnoticed, and the full-card test compares those scripts with their own expected values. Power failing again while the installer finishes an interrupted installation is not tried at all. Please have the tests check what each cut leaves on disk, catch such leftovers, and cover a second cut during recovery, with and without the stick.

The row body of cutThenNextBoot installs the old system, runs the child with --cut-at, checks that it ended with CUT_EXIT, perhaps removes the package, and then calls nextBoot. The state is compared with update.newState or update.oldState only after that. Nothing examines the disk between the child's death and the boot, which is the moment the protocol is designed for.

That matters because the boot is a strong repair. If the installation renamed a program over its target before the journal said commit, a row with the stick still in would most likely end all new anyway, because the package is installed again. The rows with the stick taken out could catch such a fault, but only at the points that have such a row. Checking the disk at the cut gives the answer directly for each point.

The second gap is in the end check. SystemState holds the application tree, the bytes of the boot script, the bytes of the watcher script and the outside folder. A staged file in the application tree shows up as an extra entry, but the two scripts lie outside that tree. A leftover such as the boot script's path with .new appended would therefore pass, although the header comment promises that no staged file is left.

The full-card test has a related hole. It builds got as a copy of full.oldState and replaces only got.app with the tree that the child reported. The rcLocal, watcher and outside members are thus compared with themselves and can never differ. The child's tmpfs covers only the application directory, so the parent can read the scripts and the outside folder directly through currentState, and only the tree has to come from the report.

The third gap is the repeated cut. The install task begins by finishing whatever journal it finds, and it rolls back or forward before it does anything else. That recovery is itself a sequence of disk changes, and a user whose power is failing may well lose it again. No row stops in that sequence today.

For the second cut I run the same child again with another point. The alternative is to cut the package loader, but it is a separate built program, while setPlatformCutPoint installs a function inside the calling process. The loader probably has no way to be told a cut point from outside. The journal header describes finishPending as what both the loader and the installer use, so cutting the installer exercises the same recovery steps, and the loader still performs the final boot in each row.

I want one function, cutAt, that runs the child and then checks the disk, because the rules are the same after a first and a second cut. It derives its expectations from the recorded list of points up to and including the one given. Each passed "staged" point adds one staged file, and each "renamed" point uses one up, so the difference is the number that must be left. This avoids fixed indexes and needs no extra column in the test data.

The journal must exist until "journal removed" has been passed, and the payload until "payload removed" has been passed. The content check has three phases. Before any rename the system must equal the old state. Once the user interface is renamed it must equal the new state, because that rename is the last one. In between, each file must be wholly old or wholly new, and KWQUI must still be old, since the loader asks it for the installed version.

The comparison has to ignore what an installation under way legitimately adds to the application tree, namely the journal and the .new files. Folders need care as well. A folder that exists only in the new system may already have been made for a staged file, so before the first rename I drop such folders from the snapshot. After the user interface's rename I keep them, because the new state requires them.

Take the point "journal staging". With the present lines the row checks only the exit code and the repaired system. With the new lines passed holds that single point, so staged and renamed are both 0, no staged file may exist, the journal and the payload must both be there, and the system must equal the old state. If this is the second cut after one at the last staged file, the same figures prove that the rollback removed all the earlier staged files.

Now take a first cut at "journal commit" and a second at "renamed /opt/Kelvo3D/KWQUI". After the first, renamed is 0, so the staged files are all expected and the system must still be old. The second child rolls forward and stops after the last rename: staged minus renamed is 0, the journal and the payload remain, and the system must equal the new state. The boot then has only the payload and the journal to clear away, and it must succeed even without the stick.

I choose the second points so that the second run is sure to pass them. After a cut during staging, the task rolls back and starts over, so any later point of a fresh run is reached. After the commit, it renames only the files still staged, so the second point has to be a later rename or the payload's removal. I leave out a second cut after "payload removed", because whether that point is passed again without a payload would have to be checked first. With the stick out, a pair ends all new exactly when its second point is at or after the commit.

The end-of-boot checks move into a shared function so that single and double cuts are held to the same result, and that function also requires stagedFiles to be empty. A failed row could leave a staged boot script behind and disturb the count of the next one. The fixture recreates the application folder, but it does not remove that staged script, so installAfresh removes any staged files before a row begins. Because QVERIFY returns only from the function it stands in, each caller checks QTest::currentTestFailed before going on.

The tests should pin down that the old system is untouched until the first rename, that no file is ever a mixture, that the user interface changes last, and that a second interruption changes none of this. The whole installation in initTestCase gets the same leftover check, so a staged script that survives an undisturbed run fails at once rather than confusing the rows that follow. The existing rows keep their names, points and expected results.

@@ -4,7 +4,9 @@
 // each file written beside its target, before, between and after the
 // renames, after the payload's removal, after the journal's. Then comes the
 // next boot: the built package loader and, when it leaves a payload, the
-// install task again. Every row ends with the system all new, or all old
+// install task again. Some rows cut a second time, while the install task
+// finishes what the first cut left. The disk is looked at after each cut
+// and after the boot. Every row ends with the system all new, or all old
 // when the stick was taken out before the commit, with no staged file, no
 // journal and nothing outside the system touched. Run as root, a child on
 // a small tmpfs fills the card at the time-zone data: the installation
@@ -34,6 +36,8 @@
 
 // The exit status of a child stopped at its cut point.
 constexpr int CUT_EXIT = 97;
+// The ending of a file written whole beside its target.
+constexpr const char *STAGED_ENDING = ".new";
 // The card of the full-card child: the old system and the new programs
 // fit, the new large zone file does not.
 constexpr const char *CARD_SIZE = "512k";
@@ -58,10 +62,69 @@
     return b.left(size);
 }
 
+// ---- What a cut leaves ----
+
+// The staged files on the disk (host paths): in the application directory
+// and beside the two scripts of the system.
+QStringList stagedFiles()
+{
+    QStringList files;
+    const Files tree = kwqinstall::treeSnapshot(app());
+    for (auto f = tree.cbegin(); f != tree.cend(); ++f)
+        if (f.key().endsWith(QLatin1String(STAGED_ENDING)))
+            files << app() + QLatin1Char('/') + f.key();
+    for (const char *script : {RC_LOCAL_FILE, POWER_WATCH_SCRIPT}) {
+        const QString staged = host(script) + QLatin1String(STAGED_ENDING);
+        if (QFile::exists(staged))
+            files << staged;
+    }
+    return files;
+}
+
+// A state without the journal and the staged files of an installation
+// under way.
+SystemState withoutInstallation(SystemState s)
+{
+    s.app.remove(QString::fromLatin1(INSTALL_JOURNAL_NAME));
+    for (auto f = s.app.begin(); f != s.app.end();) {
+        if (f.key().endsWith(QLatin1String(STAGED_ENDING)))
+            f = s.app.erase(f);
+        else
+            ++f;
+    }
+    return s;
+}
+
+// What in a state is neither old nor new, for a failure message; empty
+// when each file is wholly one of the two.
+QString tornFiles(const SystemState &s, const Update &u)
+{
+    const SystemState &before = u.oldState;
+    const SystemState &after = u.newState;
+    QStringList lines;
+    for (auto f = s.app.cbegin(); f != s.app.cend(); ++f) {
+        const auto in = [&f](const Files &files) {
+            return files.contains(f.key()) && files.value(f.key()) == f.value();
+        };
+        if (!in(before.app) && !in(after.app))
+            lines << f.key() + QStringLiteral(" is neither old nor new");
+    }
+    for (auto f = before.app.cbegin(); f != before.app.cend(); ++f)
+        if (!s.app.contains(f.key()))
+            lines << f.key() + QStringLiteral(" missing");
+    if (s.rcLocal != before.rcLocal && s.rcLocal != after.rcLocal)
+        lines << QStringLiteral("rc.local is neither old nor new");
+    if (s.watcher != before.watcher && s.watcher != after.watcher)
+        lines << QStringLiteral("watcher script is neither old nor new");
+    if (s.outside != before.outside)
+        lines << QStringLiteral("the folder outside the system differs");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // ---- The children ----
 
-// Install, stopping dead at `point` ("none": never); print every point
-// passed.
+// Install, after finishing what an earlier cut left, stopping dead at
+// `point` ("none": never); print every point passed.
 int cutChild(const QString &point)
 {
     if (deviceRoot().isEmpty())
@@ -124,6 +187,8 @@
     void initTestCase();
     void cutThenNextBoot_data();
     void cutThenNextBoot();
+    void cutTwiceThenNextBoot_data();
+    void cutTwiceThenNextBoot();
     void fullCardAtTheTimeZoneData();
 
 private:
@@ -131,6 +196,12 @@
     int runChild(const QStringList &args, QByteArray *output = nullptr);
     // The loader, then the install task when the loader left a payload.
     void nextBoot();
+    // The old system and the update, with no staged file of a failed row.
+    void installAfresh();
+    // Run the child cut at `point` and check what it leaves on the disk.
+    void cutAt(const QString &point);
+    // The next boot, and the whole system it must end with.
+    void bootAndCheck(bool stickTakenOut, bool allNew);
 
     Update update;
     QString loader;
@@ -163,6 +234,67 @@
     QVERIFY2(result, qPrintable(quiet.lines().join('\n')));
 }
 
+void TestInstallCuts::installAfresh()
+{
+    QVERIFY(install(update));
+    // The boot script's staged file lies in no folder that is made anew.
+    const QStringList left = stagedFiles();
+    for (const QString &file : left)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+}
+
+void TestInstallCuts::cutAt(const QString &point)
+{
+    QCOMPARE(runChild({QStringLiteral("--cut-at"), point}), CUT_EXIT);
+
+    // Each file staged and not yet renamed is there, and no other.
+    const QStringList passed = points.mid(0, points.indexOf(point) + 1);
+    const int staged = passed.filter(QRegularExpression("^staged ")).size();
+    const int renamed = passed.filter(QRegularExpression("^renamed ")).size();
+    const QStringList left = stagedFiles();
+    QVERIFY2(left.size() == staged - renamed, qPrintable(left.join('\n')));
+    QCOMPARE(QFile::exists(app() + QLatin1Char('/') + QString::fromLatin1(INSTALL_JOURNAL_NAME)),
+             !passed.contains(QStringLiteral("journal removed")));
+    QCOMPARE(QFile::exists(host(INSTALLER_DATA_FILE)), !passed.contains(QStringLiteral("payload removed")));
+
+    SystemState got = withoutInstallation(currentState());
+    if (renamed == 0) {
+        // The old system is whole; only folders for staged files may be new.
+        const Files &newApp = update.newState.app;
+        for (auto f = newApp.cbegin(); f != newApp.cend(); ++f)
+            if (f.key().endsWith(QLatin1Char('/')) && !update.oldState.app.contains(f.key()))
+                got.app.remove(f.key());
+        QVERIFY2(got == update.oldState, qPrintable(difference(got, update.oldState)));
+    } else if (passed.contains(QStringLiteral("renamed /opt/Kelvo3D/KWQUI"))) {
+        QVERIFY2(got == update.newState, qPrintable(difference(got, update.newState)));
+    } else {
+        // Between the renames: no file cut, and the user interface, whose
+        // version the loader asks, still the old one.
+        const QString torn = tornFiles(got, update);
+        QVERIFY2(torn.isEmpty(), qPrintable(torn));
+        const QString ui = QStringLiteral("KWQUI");
+        QCOMPARE(got.app.value(ui), update.oldState.app.value(ui));
+    }
+}
+
+void TestInstallCuts::bootAndCheck(bool stickTakenOut, bool allNew)
+{
+    if (stickTakenOut)
+        QVERIFY(QFile::remove(sdPackage()));
+    nextBoot();
+    if (QTest::currentTestFailed())
+        return;
+    const SystemState &want = allNew ? update.newState : update.oldState;
+    const SystemState got = currentState();
+    QVERIFY2(got == want, qPrintable(difference(got, want)));
+    // The state does not show a staged file beside a script of the system.
+    const QStringList left = stagedFiles();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+    QVERIFY(!QFile::exists(host(INSTALLER_DATA_FILE)));
+    if (allNew)
+        QCOMPARE(kwqinstall::fileMode(app() + QStringLiteral("/KWQUI")), 0755);
+}
+
 void TestInstallCuts::initTestCase()
 {
     loader = kwqtest::builtProgram(QStringLiteral("KWQLoader"));
@@ -177,6 +309,7 @@
         if (line.startsWith("point "))
             points << QString::fromUtf8(line.mid(6));
     QVERIFY2(currentState() == update.newState, qPrintable(difference(currentState(), update.newState)));
+    QVERIFY2(stagedFiles().isEmpty(), qPrintable(stagedFiles().join('\n')));
     QVERIFY(!QFile::exists(host(INSTALLER_DATA_FILE)));
 
     // The protocol: plan, every new file, commit, every rename with the
@@ -217,19 +350,63 @@
     QFETCH(QString, point);
     QFETCH(bool, stickTakenOut);
     QFETCH(bool, allNew);
-    QVERIFY(install(update));
-    QCOMPARE(runChild({QStringLiteral("--cut-at"), point}), CUT_EXIT);
-    if (stickTakenOut)
-        QVERIFY(QFile::remove(sdPackage()));
-    nextBoot();
+    installAfresh();
     if (QTest::currentTestFailed())
         return;
-    const SystemState &want = allNew ? update.newState : update.oldState;
-    const SystemState got = currentState();
-    QVERIFY2(got == want, qPrintable(difference(got, want)));
-    QVERIFY(!QFile::exists(host(INSTALLER_DATA_FILE)));
-    if (allNew)
-        QCOMPARE(kwqinstall::fileMode(app() + QStringLiteral("/KWQUI")), 0755);
+    cutAt(point);
+    if (QTest::currentTestFailed())
+        return;
+    bootAndCheck(stickTakenOut, allNew);
+}
+
+void TestInstallCuts::cutTwiceThenNextBoot_data()
+{
+    QTest::addColumn<QString>("firstPoint");
+    QTest::addColumn<QString>("secondPoint");
+    QTest::addColumn<bool>("stickTakenOut");
+    QTest::addColumn<bool>("allNew");
+    const int commit = points.indexOf(QStringLiteral("journal commit"));
+    const int ui = points.indexOf(QStringLiteral("renamed /opt/Kelvo3D/KWQUI"));
+    const QList<QPair<int, int>> cuts{
+        // Rolled back, then cut in the installation begun again.
+        {0, 0},
+        {1, commit - 1},
+        {commit - 1, 0},
+        {commit - 1, 1},
+        {commit - 1, commit},
+        // Cut while it is rolled forward: only what the first run left to
+        // do is a point of the second.
+        {commit, commit + 1},
+        {commit, ui},
+        {commit + 1, commit + 2},
+        {commit + 1, ui},
+        {ui, ui + 1},
+    };
+    for (const QPair<int, int> &cut : cuts) {
+        const QString first = points.value(cut.first);
+        const QString second = points.value(cut.second);
+        const QString name = QStringLiteral("after %1, then after %2").arg(first, second);
+        QTest::newRow(qPrintable(name)) << first << second << false << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", stick taken out")))
+            << first << second << true << (cut.second >= commit);
+    }
+}
+
+void TestInstallCuts::cutTwiceThenNextBoot()
+{
+    QFETCH(QString, firstPoint);
+    QFETCH(QString, secondPoint);
+    QFETCH(bool, stickTakenOut);
+    QFETCH(bool, allNew);
+    installAfresh();
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &point : {firstPoint, secondPoint}) {
+        cutAt(point);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    bootAndCheck(stickTakenOut, allNew);
 }
 
 void TestInstallCuts::fullCardAtTheTimeZoneData()
@@ -260,8 +437,11 @@
     QVERIFY2(log.contains("file # 4 can not write target \"/opt/Kelvo3D/resources/zoneinfo/Europe/Large\""),
              qPrintable(log.join('\n')));
     QVERIFY(log.contains("extract zoneinfo error"));
-    // Every file old and whole, nothing staged left, no journal.
-    SystemState got = full.oldState;
+    // Every file old and whole, nothing staged left, no journal. The
+    // child's card held the application directory alone: the scripts and
+    // the folder outside the system are read from the disk here.
+    QVERIFY2(stagedFiles().isEmpty(), qPrintable(stagedFiles().join('\n')));
+    SystemState got = currentState();
     got.app = tree;
     QVERIFY2(got == full.oldState, qPrintable(difference(got, full.oldState)));
     // The payload stays for another try.
